The hub tests only ever create rooms that keep a dropped player's place for the default 20 seconds, and none of them follows a player who gets back in. A room may choose its own grace, including none, yet a mistake in honouring that choice would go unnoticed here. Please cover it: a player who returns in time keeps its actor number, properties and objects; a short grace ends on time for the client and the others; without a grace, a lost connection counts as leaving, for the master role and the lobby list too. Existing checks stay as they are.

Rooms in these tests come from Listed, which takes a player limit and nothing else. It starts from a default RoomOptions and never touches reconnectGrace, so every such room carries kDefaultReconnectGrace, which is 20 seconds. The tests therefore exercise the reconnect behaviour at one setting, although the option accepts 0 and other values as well.

The closest existing check is the one that measures how long a cut-off client keeps trying and expects kDefaultReconnectGrace within 0.2 seconds. It passes just as well if the client ignores what the room says and always uses the constant. The setting under test and the fallback are the same number, so the check cannot tell them apart.

Listed is the natural place to make this configurable. A second parameter with kDefaultReconnectGrace as its default leaves calls such as Listed() and Listed(2) with exactly the options they produce now. The alternative is to build the options in each new test and then overwrite a field, but that hides the one value that matters in a separate statement, whereas Listed(4, 0) puts it next to the room name.

I also need a way to lose a connection. RoomClient::Disconnect is wrong for this, because it is a deliberate departure. LocalHub::Sever is documented as ending the open connections of one transport as a dead link does: the client's side times out and the server loses its peer without a word. Each Participant holds its own transport, so I can cut one player and leave the others connected.

The smallest check goes at the end of the join test. Both alice and bob should report kDefaultReconnectGrace from ReconnectGrace(). The creator and the joiner enter by different operations, so asking both confirms that the value reaches the client either way. It also gives the default a direct check that does not depend on timing.

For the return within the grace I cut bob and not alice. Alice is the master, and I do not know from the interface alone whether the role moves while a master is away, so a check on that would be a guess. Bob first creates a character and sets "St" to a byte 1, then loses his link and reconnects by himself. He should have seen Reconnecting and RejoinedRoom, have no disconnect cause, and still be actor 2.

Alice's side of that case matters as much. She should have seen "PlayerInactive 2" and "PlayerRejoined 2" but never "PlayerLeft 2", still count two players, and have had nothing destroyed. Carol then joins and should be sent exactly one creation, bob's character with owner 2. That shows the server kept the object too, and not merely that alice was never told to remove it.

With a grace of 0 the interface says the player leaves at once. Here I do cut the master, because leaving at once means the role has to pass on, and the expected successor is already known: the existing test for a departing master expects actor 2. Bob and carol should both see "PlayerLeft 1" and "MasterSwitched 2", have alice's character destroyed, and not see "PlayerInactive 1". Alice herself should end with Timeout, no room and no Reconnecting event.

The two settings give clearly different results. Under the present Listed(4) the room has reconnectGrace 20, so after the cut the others would be told that alice is inactive, and no PlayerLeft would be due within three frames of 0.05 seconds. Under Listed(4, 0) the room has reconnectGrace 0, and those same three frames are enough for PlayerLeft and the new master to arrive, just as they are after an ordinary disconnect.

The lobby gets its own case, because a room with one player must disappear when that player is lost. The wait is 60 frames, or 3 seconds, which leaves time for the periodic list push but is far below 20 seconds. A server that applied the default grace by mistake would most likely still list the room when the wait ends. I also read the server's room count, so that an empty list cannot merely mean a hidden room.

The short grace is the delicate case, since a severed client would normally reconnect within moments. I need bob kept out while alice stays connected. StartOutage affects the whole hub, so its length has to lie between two limits: above the room's grace of 3 seconds, and below the silenceTimeout at which alice would give up. Grace plus 2 gives 5 seconds against a silenceTimeout of 8, and I assert that relation, so that a later change of settings fails with a clear cause.

The order of the calls matters there too. Sever comes first, so that the loss itself is not held up by the outage, and StartOutage follows with no frame in between, so bob has no chance to reconnect first. From the moment he is Rejoining, his disconnect cause should be set 3 seconds later, within the same 0.2 tolerance the existing timing check uses. A client that used the constant would need 20 seconds, and the default wait of 200 frames, or 10 seconds, would fail.

The server ends the place during the outage, but reliable messages arrive only once the outage is over, so alice hears of it at about 5 seconds. I therefore wait for "PlayerLeft 2" and do not time it from her side. Afterwards she should have seen bob go inactive and never rejoin, be alone in the room, and have no disconnect cause of her own.

What I leave unasserted is what the interface does not settle: whether a master who is merely inactive keeps the role, and whether a room whose players are all inactive stays in the lobby list. Expectations there would rest on server internals that still have to be checked. No existing assertion changes, and no helper outside these tests is needed, because the recorder already keeps the inactive, rejoined and reconnecting events as strings.

@@ -9,9 +9,12 @@
 
 // The usual room of these tests. "R" and "MM" are named as lobby keys and "secret" is not, which
 // lets a test tell the two apart from outside the room.
-RoomOptions Listed(uint8_t maxPlayers = 4) {
+// The grace is how many seconds the room keeps the place of a player whose connection dropped;
+// with 0 such a player leaves at once.
+RoomOptions Listed(uint8_t maxPlayers = 4, uint16_t reconnectGrace = kDefaultReconnectGrace) {
     RoomOptions o;
     o.maxPlayers = maxPlayers;
+    o.reconnectGrace = reconnectGrace;
     o.publishUserId = true;
     o.lobbyKeys = {"R", "MM"};
     o.initialProperties = {
@@ -42,6 +45,18 @@
     ASSERT_TRUE(PumpUntil([&] { return lobby->RoomList().empty(); }, 60));
     EXPECT_TRUE(host.rec.Saw("LeftRoom"));
     EXPECT_EQ(host->State(), ClientState::ConnectedToMaster);
+}
+
+TEST_F(HubTest, RoomWithoutAGraceGoesWhenItsOnlyPlayerDrops) {
+    Participant& lobby = Connected("watcher");
+    lobby->JoinLobby();
+    Participant& host = Creator("host", "brief", Listed(4, 0));
+    ASSERT_TRUE(PumpUntil([&] { return lobby->RoomList().size() == 1; }, 60));
+    hub.Sever(*host.transport);
+    // 3 seconds are enough for a push of the list but far less than the default grace.
+    ASSERT_TRUE(PumpUntil([&] { return lobby->RoomList().empty(); }, 60));
+    EXPECT_EQ(hub.Server()->Stats().rooms, 0);
+    EXPECT_EQ(host.rec.cause, DisconnectCause::Timeout);
 }
 
 TEST_F(HubTest, RoomListIsPushedAtMostOncePerSecond) {
@@ -83,6 +98,9 @@
     EXPECT_EQ(b->FindPlayer(1)->userId, "id-alice");  // published to all
     EXPECT_TRUE(b->FindPlayer(1)->isMasterClient);
     EXPECT_TRUE(b->LocalPlayer()->isLocal);
+    // Creator and joiner alike are told how long the room would keep their places.
+    EXPECT_EQ(a->ReconnectGrace(), kDefaultReconnectGrace);
+    EXPECT_EQ(b->ReconnectGrace(), kDefaultReconnectGrace);
 }
 
 TEST_F(HubTest, JoinFailuresCarryTheirCodes) {
@@ -323,6 +341,36 @@
     EXPECT_EQ(d.rec.created[0].viewId, bot);
 }
 
+// Within the room's grace a dropped player is not a leaver: it takes its old place back, with its
+// actor number, its properties and its objects.
+TEST_F(HubTest, ADroppedPlayerTakesItsPlaceBackWithinTheGrace) {
+    Participant& a = Creator("alice", "back", Listed());
+    Participant& b = Joiner("bob", "back");
+    int32_t bobsChar = b->AllocateViewId();
+    b->SendInstantiate(Instantiate{bobsChar, "Character", glm::vec3(0), {1, 0, 0, 0}, false, {}});
+    b->SetPlayerProperties(b->LocalActor(), {{"St", NetValue(uint8_t{1})}});
+    Pump(3);
+    hub.Sever(*b.transport);
+    // Bob's client connects again by itself.
+    ASSERT_TRUE(PumpUntil([&] { return b.rec.Saw("RejoinedRoom"); }));
+    Pump(2);
+    EXPECT_TRUE(b.rec.Saw("Reconnecting"));
+    EXPECT_EQ(b.rec.cause, DisconnectCause::None);
+    EXPECT_EQ(b->LocalActor(), 2);
+    EXPECT_TRUE(a.rec.Saw("PlayerInactive 2"));
+    EXPECT_TRUE(a.rec.Saw("PlayerRejoined 2"));
+    EXPECT_FALSE(a.rec.Saw("PlayerLeft 2"));
+    EXPECT_TRUE(a.rec.destroyed.empty());
+    ASSERT_EQ(a->CurrentRoom()->PlayerCount(), 2);
+    EXPECT_EQ(a->FindPlayer(2)->customProperties.at("St"), NetValue(uint8_t{1}));
+    // The server kept the character as well: a newcomer is sent it, still as bob's.
+    Participant& c = Joiner("carol", "back");
+    Pump(2);
+    ASSERT_EQ(c.rec.created.size(), 1u);
+    EXPECT_EQ(c.rec.created[0].viewId, bobsChar);
+    EXPECT_EQ(c.rec.created[0].owner, 2);
+}
+
 TEST_F(HubTest, ServerRefusesCreationsOutsideTheSendersRights) {
     Participant& a = Creator("alice", "rights", Listed());
     Participant& b = Joiner("bob", "rights");
@@ -368,6 +416,28 @@
     EXPECT_TRUE(c->IsMasterClient());
     // Having handed the role on, bob is an ordinary member and is refused at once.
     EXPECT_FALSE(b->SetMasterClient(2));
+}
+
+TEST_F(HubTest, WithoutAGraceADroppedMasterIsReplacedAtOnce) {
+    Participant& a = Creator("alice", "nograce", Listed(4, 0));
+    Participant& b = Joiner("bob", "nograce");
+    Participant& c = Joiner("carol", "nograce");
+    EXPECT_EQ(a->ReconnectGrace(), 0);
+    int32_t alices = a->AllocateViewId();
+    a->SendInstantiate(Instantiate{alices, "Character", glm::vec3(0), {1, 0, 0, 0}, false, {}});
+    Pump(3);
+    hub.Sever(*a.transport);
+    Pump(3);
+    for (Participant* p : {&b, &c}) {
+        EXPECT_TRUE(p->rec.Saw("PlayerLeft 1"));
+        EXPECT_FALSE(p->rec.Saw("PlayerInactive 1"));
+        EXPECT_TRUE(p->rec.Saw("MasterSwitched 2"));
+        EXPECT_EQ(p->rec.destroyed, (std::vector<int32_t>{alices}));
+    }
+    // Alice's client does not try to get back to a place that nobody keeps.
+    EXPECT_FALSE(a.rec.Saw("Reconnecting"));
+    EXPECT_EQ(a.rec.cause, DisconnectCause::Timeout);
+    EXPECT_EQ(a->CurrentRoom(), nullptr);
 }
 
 TEST_F(HubTest, LateJoinerGetsTheMastersLevelBeforeCachedObjects) {
@@ -576,6 +646,31 @@
     EXPECT_NEAR(hub.Now() - dropped, kDefaultReconnectGrace, 0.2);
 }
 
+TEST_F(HubTest, ADroppedPlayerIsGoneOnceTheRoomsOwnGraceIsOver) {
+    constexpr uint16_t kGrace = 3;
+    Participant& a = Creator("alice", "short", Listed(4, kGrace));
+    Participant& b = Joiner("bob", "short");
+    Pump(2);
+    // The outage outlasts the grace, so bob cannot get back in, but it ends before alice would
+    // give up her own connection.
+    const double outage = kGrace + 2.0;
+    ASSERT_LT(outage, a->settings().silenceTimeout - a->settings().pingInterval);
+    hub.Sever(*b.transport);
+    hub.StartOutage(outage);
+    ASSERT_TRUE(PumpUntil([&] { return b->Rejoining(); }));
+    double dropped = hub.Now();
+    ASSERT_TRUE(PumpUntil([&] { return b.rec.cause != DisconnectCause::None; }));
+    EXPECT_EQ(b.rec.cause, DisconnectCause::Timeout);
+    EXPECT_NEAR(hub.Now() - dropped, kGrace, 0.2);
+    // What the server told alice meanwhile reaches her when the outage ends.
+    ASSERT_TRUE(PumpUntil([&] { return a.rec.Saw("PlayerLeft 2"); }));
+    EXPECT_TRUE(a.rec.Saw("PlayerInactive 2"));
+    EXPECT_FALSE(a.rec.Saw("PlayerRejoined 2"));
+    EXPECT_EQ(a.rec.cause, DisconnectCause::None);
+    ASSERT_TRUE(a->InRoom());
+    EXPECT_EQ(a->CurrentRoom()->PlayerCount(), 1);
+}
+
 TEST_F(HubTest, WrongApplicationIdIsRefusedWithAReason) {
     Participant& p = Add("stranger", "another-game");
     p->ConnectToMaster("127.0.0.1", 5055);
